DateToDays promises 0 for a text that is no date, but it gives real-looking day numbers to many such texts. "Total 2024" gets the same number as 12-31-2023, and "13-01-2024" the same as 01-02-2025, so a damaged record can sort among real dates.

Return 0 unless the text is a ten-character MM-DD-YYYY date with a month from 1 to 12 and a day that this month has. February has 29 days in years divisible by 4. Blank-padded fields and separators other than "-" must still work, and accepted dates must keep their present day numbers.

DateToDays is documented as giving a number that orders dates, and 0 for a text that is no date. The present body never decides whether it has a date. It reads a month from the first two characters, a day from the two characters at index 3 and a year from the last four, and it adds up whatever comes back. A 0 comes out only when the sum happens to be 0.

The cause is NumberValue. It returns a plain int, and a text without digits gives 0, so "no number here" looks the same as a written zero. It also accepts a sign and a fraction, and it stops quietly at the first character that does not fit. None of that belongs in a date field, and DateToDays has no way to learn that it happened.

"Total 2024" shows the effect. The month field "To" and the day field "al" both read as 0, while the last four characters read as 2024. That makes n equal to 32, and 32 times 365.25 is 11688, so the function returns 11688. The date 12-31-2023 also gives 11688, from 11323 for the year plus 365 for the days. With the new check the text gives 0, because its month field holds no number.

Months and days out of range are the second group. For "13-01-2024" the loop adds all twelve months, 366 days, to 11688, and the day makes it 12055. The date 01-02-2025 gives 12053 plus 2, which is the same number. An unpadded "3-4-2000" is worse: the characters at index 3 are "-2", so the day is minus 2 and the result is 2980, the number of 02-27-2000. Both texts should give 0.

This matters because rotation takes the day number of the first ten characters of a record. A damaged record that gets a plausible number cannot be told apart from a dated one by that number. I still have to check what rotation does with 0, but the function's documentation already promises that value, so the caller should be prepared for it.

I want reading and checking to sit in one step that yields either a complete date or nothing, with the day arithmetic after it. A few range tests inside DateToDays would catch the thirteenth month, but they would still accept "1x" as 1 and a year field of letters as 0, which the clamp then turns into 1992. So the field reader itself has to report failure. std::optional suits that, and the project already uses it in the atomic_file header for a file that cannot be read.

The field reader becomes FieldValue. It skips leading blanks, reads digits, skips trailing blanks, and returns nothing if there was no digit or if anything else remains. Leading blanks have to stay, because " 3- 4-2000" is an accepted spelling that must equal 03-04-2000. I keep trailing blanks too, since a left-aligned "3 -4 -2000" is read correctly today and there is no reason to lose it. A field has at most four characters, so an int cannot overflow, and the sign, the fraction and the 1e9 guard can all go.

ParseDate then requires exactly ten characters, because the format is fixed-width and the field positions mean nothing at another length. It also rejects a digit at either separator position; otherwise a run of ten digits such as "1213141516" would pass as month 12, day 31, year 1516. I do not insist on "-", however. The present code never looks at the separators, so "03/04/2000" works today, and refusing it would take a usable date away from a caller without helping the ordering.

The day limit comes from DaysInMonth, and the choice of year needs care. DateToDays clamps the year to 1992 through 2078 and uses the offset n from 1992. If I checked the day against the clamped value, 02-29-2080 would be judged as a day of 2078 and turned into 0, although it is a real date. ParseDate therefore passes the year as written. That is sound because DaysInMonth only tests divisibility by 4 and 1992 is itself divisible by 4, so a year and its offset give the same answer. A comment on DaysInMonth should say so, since the parameter is otherwise only ever an offset.

The four-year rule is exact for the whole counted range, as 2000 is a leap year. Outside that range it is slightly generous: 02-29-2100 passes although 2100 has no such day. I accept that, because such a year is clamped to 2078 anyway, and a separate century rule would make the check disagree with the function that supplies the month lengths.

For accepted dates the arithmetic stays as it is, including the rounding of n times 365.25 and the month loop over the clamped n. 03-01-1997 still gives 1826 plus 31 plus 28 plus 1, which is 1886, and 01-01-1980 still gives 1. The smallest result for an accepted date is 1, so 0 now means "no date" and nothing else. Mid loses its purpose once the length is known to be ten, so it goes as well.

Tests should pin 0 for "Total 2024", "13-01-2024", "00-10-2024", "02-30-2024", "02-29-2023", "3-4-2000" and a text of ten digits. They should also pin that 02-29-2024 and 02-29-2080 are not 0, and that "3 -4 -2000" and "03/04/2000" equal 03-04-2000. The existing expectations for "garbage!!" and the empty text follow from the length check, and 12-31-2100 still matches 12-31-2078 through the clamp.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -15,32 +16,44 @@
 namespace zob {
 namespace {
 
-// A decimal number as the start of text gives it: leading blanks skipped, a
-// sign, digits and a fraction; reading stops where the number cannot go on;
-// no digits give 0. Rounded to the nearest whole number, halves to even.
-int NumberValue(std::string_view text) {
+// The number that one field of a date holds: digits, with blanks allowed
+// before and after them. Nothing when there is no digit or when the field
+// holds anything else. A field has at most four characters, so the value
+// always fits.
+std::optional<int> FieldValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double v = 0;
+  const size_t firstDigit = i;
+  int v = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     v = v * 10 + (text[i++] - '0');
-    if (v > 1e9) break;
   }
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      v += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  return static_cast<int>(std::nearbyint(negative ? -v : v));
+  if (i == firstDigit) return std::nullopt;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i != text.size()) return std::nullopt;
+  return v;
 }
 
-std::string_view Mid(std::string_view s, size_t from, size_t len) {
-  if (from >= s.size()) return {};
-  return s.substr(from, len);
+struct DateParts {
+  int month;
+  int day;
+  int year;
+};
+
+// The parts of an MM-DD-YYYY date; nothing when the text is no such date.
+// Any character but a digit may separate the fields. The year is given as
+// written, even outside the range in which DateToDays counts.
+std::optional<DateParts> ParseDate(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(date[2]))) return std::nullopt;
+  if (std::isdigit(static_cast<unsigned char>(date[5]))) return std::nullopt;
+  const std::optional<int> month = FieldValue(date.substr(0, 2));
+  const std::optional<int> day = FieldValue(date.substr(3, 2));
+  const std::optional<int> year = FieldValue(date.substr(6, 4));
+  if (!month || !day || !year) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*month, *year)) return std::nullopt;
+  return DateParts{*month, *day, *year};
 }
 
 std::string WithSlash(std::string dir) {
@@ -62,6 +75,8 @@
 int MaxInt(int a, int b) { return a > b ? a : b; }
 int MinInt(int a, int b) { return a < b ? a : b; }
 
+// n is a year or its offset from 1992: 1992 is divisible by 4, so both give
+// the same leap years.
 int DaysInMonth(int month, int n) {
   switch (month) {
     case 4:
@@ -77,13 +92,12 @@
 }
 
 int DateToDays(std::string_view date) {
-  const int month = NumberValue(Mid(date, 0, 2));
-  const int day = NumberValue(Mid(date, 3, 2));
-  const int year = NumberValue(date.size() >= 4 ? date.substr(date.size() - 4) : date);
-  const int n = MinInt(MaxInt(year, 1992), 2078) - 1992;
+  const std::optional<DateParts> parts = ParseDate(date);
+  if (!parts) return 0;
+  const int n = MinInt(MaxInt(parts->year, 1992), 2078) - 1992;
   int days = static_cast<int>(std::nearbyint(n * 365.25));
-  for (int m = 1; m < month; ++m) days += DaysInMonth(m, n);
-  return days + day;
+  for (int m = 1; m < parts->month; ++m) days += DaysInMonth(m, n);
+  return days + parts->day;
 }
 
 std::string FindOnPath(const std::string& fileName) {
